The two picture builders in this test, the gradient tile and the soft-edged disc, each repeat the same pixel buffer setup, row and column loops, byte offset arithmetic and texture creation. The colour formula, which is what a reader needs to see, is buried in that code. Let each builder state little more than its formula, with the buffer handling written once, and keep the pixels of both pictures identical.

`tileTexture` and `discTexture` do the same job around different formulas. Each allocates a buffer of four bytes per texel, runs `y` and `x` over a square, computes the address of a texel as row times side plus column, times four, writes four channels and hands the buffer to `Texture2D::createWithPixels`. What really differs is the side, which is `kSide` for the tile and a parameter for the disc, and the colour at a given `x` and `y`. The copies have already drifted slightly in their casts: the tile multiplies by a bare `kSide`, while the disc writes `size_t(side)` in the offset but a bare `side` in the allocation. The values are right today, but a reader has to check that twice.

I move the shared part into a small template, `squareTexture`, which takes the side and a callable returning a `Color4B` for each texel. `Color4B` already carries the four channels in the order the buffer wants, so the callable needs no pointer and knows nothing about the layout. A template parameter is enough here, because both callers pass a lambda directly and nothing stores it, so `std::function` would bring an extra indirection for no gain. The fixture's `solidTexture` is no substitute, since it only fills one colour or two halves.

The arithmetic must stay exactly as it is, including the wrapping casts. For the tile with `n` = 1 at `x` = 10, `y` = 5, the present lines write 60, 10, 75, 255 at byte offset 1960, and the new lambda returns `Color4B(60, 10, 75, 255)`, which the helper writes at the same offset. For `n` = 3 at `x` = 95, the red sum is 310 and `uint8_t` reduces it to 54 in both forms, because the cast stays around the same expression.

The disc needs a little more care, because its alpha is a nested conditional on `d`. With `side` = 30, the texel at 15, 15 has `d` of about 0.05, so both forms give 250, 115, 90, 160. The corner texel at 0, 0 has `d` of about 1.37, so alpha is 0 while the colour channels remain 250, 40, 90. I keep those channels rather than returning a fully zero colour, since scaled drawing might filter them into neighbouring texels. The radius `r` is still computed once, outside the loop, and the lambda captures it by value.

Both builders keep their names and parameters, so the code that calls them needs no change. No new test case is called for, because this only reshapes how the test pictures are made. The frame comparisons built on these pictures should hold as before. They probably compare frames with each other rather than with fixed colours, so they would not reveal a mistyped formula, and I therefore check the channel expressions term by term against the present ones.

@@ -15,30 +15,33 @@
 
 constexpr int kSide = 96, kTiles = 4;
 
+// A square texture whose texel in column x of row y is `colour(x, y)`, a Color4B.
+template <typename F> Texture2D* squareTexture(int side, F colour) {
+    std::vector<uint8_t> px(size_t(side) * size_t(side) * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Color4B c = colour(x, y);
+            uint8_t* p = &px[(size_t(y) * size_t(side) + size_t(x)) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    return Texture2D::createWithPixels(side, side, std::move(px));
+}
+
 // A tile: a gradient, different in each, so a page copied a pixel off shows.
 Texture2D* tileTexture(int n) {
-    std::vector<uint8_t> px(size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &px[(size_t(y) * kSide + size_t(x)) * 4];
-            p[0] = uint8_t(x * 2 + n * 40), p[1] = uint8_t(y * 2), p[2] = uint8_t((x + y + n * 60) % 256),
-            p[3] = 255;
-        }
-    return Texture2D::createWithPixels(kSide, kSide, std::move(px));
+    return squareTexture(kSide, [n](int x, int y) {
+        return Color4B(uint8_t(x * 2 + n * 40), uint8_t(y * 2), uint8_t((x + y + n * 60) % 256), 255);
+    });
 }
 
 // A disc with a soft edge and a half-transparent middle.
 Texture2D* discTexture(int side) {
-    std::vector<uint8_t> px(size_t(side) * side * 4);
     const float r = float(side) / 2;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r) / r;
-            uint8_t* p = &px[(size_t(y) * size_t(side) + size_t(x)) * 4];
-            p[0] = 250, p[1] = uint8_t(40 + x * 5), p[2] = 90;
-            p[3] = d >= 1 ? 0 : uint8_t(d < 0.5f ? 160 : 255 * (1 - d) * 2);
-        }
-    return Texture2D::createWithPixels(side, side, std::move(px));
+    return squareTexture(side, [r](int x, int y) {
+        const float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r) / r;
+        const uint8_t alpha = d >= 1 ? 0 : uint8_t(d < 0.5f ? 160 : 255 * (1 - d) * 2);
+        return Color4B(250, uint8_t(40 + x * 5), 90, alpha);
+    });
 }
 
 struct Map {
